The toolbar can dock at any of the four screen edges, but the tests check slide plans, stacking of two bars and the full auto-hide round trip only at the top edge. A wrong sign or a width used in place of a height at the left, right or bottom edge would go unnoticed. Please cover those three behaviours at the other three edges too. Also check that a bar which was refused auto-hide, because another program held the bottom edge, can auto-hide once that edge is given back. The existing checks stay as they are.

The bar can dock at four edges, and the constants at the start of the tests name all of them. The checks on slides and on pairs of bars, however, work with the top edge. The slide positions just before the real-window test are offsets in y, such as (0, -27) at the end of a hide. The real-window test starts from a window at (0, 0, 300, 29), which is also a bar at the top.

The top edge is the most forgiving place to test this. The docked side of the bar is at coordinate 0, so a hidden bar and a shown bar have the same top-left corner. At the right and bottom edges the corner itself moves when the thickness changes. At the left edge the thickness is a width instead of a height. An error in any of these would leave the top-edge expectations green.

I treat this as a gap in the checks and not as a known defect. I have no sign that the sliding or docking code is wrong, so each new expectation has to hold for the program as it stands. I take the expected values from the documented contract. A plan's distance is the total movement of the top-left corner, a shown bar starts offset by the travel at the target's size, and the hidden strip is 2 pixels thick.

For the plans, I take a bar 30 pixels thick on a 1024 x 768 screen. Docked at the bottom it is QRect(0, 738, 1024, 30), and its strip is QRect(0, 766, 1024, 2). Hiding must move the corner down by 28 pixels, from 738 to 766. With a hide duration of 400 ms, the corner at 200 ms is 738 + 14 = 752. The present checks put no number on that case, whereas the new table expects QPoint(0, 28) and QPoint(0, 752).

The left edge gives the opposite sign on the other axis. QRect(0, 0, 30, 768) hides with a distance of QPoint(-28, 0) and is at x = -14 halfway through. The right edge starts at x = 994 and is at 1008 halfway. The number 28 divides evenly at half the duration, so these cases do not depend on truncation. The neighbouring checks at other elapsed times are a better place for rounding.

The show plan must be the same path in reverse. I therefore derive its expected start by translating the full rectangle by the hide's travel, and its distance by negating that travel. At 200 ms, which is the whole show duration, the corner must be back at the top-left of the docked rectangle. This ties both directions to one literal value per edge, so the table cannot describe a hide and a show that disagree.

I keep the plan cases as pure arithmetic and do not slide more real windows through recorded frames. A recorded path at the right or bottom would need different rules, because the final cut to the strip there does not move the corner back. MakePlan and PositionAt already state the direction without any timing. Whole bars that hide and return then show that the window really reaches the target at each of these edges.

For stacking, I put two bars on one 800 x 600 shell per edge, and a fresh shell is built for each row. The first bar registers and docks before the second one does, since the stacking order depends on registration. At the right edge a first bar 20 pixels wide takes x = 780 to the end. A second bar 25 pixels wide must then begin at 800 - 20 - 25 = 755. If the second bar moved outwards, or not at all, its rectangle would be visibly different.

Thickness deserves special care, because AppBarOptions stores a width for the side edges and a height for the top and bottom. If both had the same value, a bar that read the wrong field would still pass. I use 20 by 30 for one bar and 25 by 35 for the other. A bottom pair then sits at y = 570 and y = 535, and a left pair at x = 0 and x = 20. A small helper, BarOptions, fills in both fields, so each test states the pair in one call.

The stacking test also compares the shell's reserved rectangle of the second bar with its window geometry. These are two separate facts: a window could stand in the right place while the shell keeps a different strip free. I do not repeat the step where the first bar leaves and the second moves up to the edge. That step ends the test just above the new one, with the second bar at QRect(0, 0, 800, 25).

The auto-hide round trip uses a single bar per edge. At the left edge, QRect(0, 0, 20, 600) must shrink to QRect(0, 0, 2, 600). At the right edge, QRect(780, 0, 20, 600) must become QRect(798, 0, 2, 600), which keeps the 2 pixels that touch the screen edge. While the bar is hidden, SavedRect must still be the docked rectangle and the shell must reserve nothing. Switching auto-hide off must restore both the window and the reservation.

There is one related gap in the existing auto-hide test. With a foreign bar at the bottom, b is refused, its autoHide option stays false and its window stays at y = 580. The test then turns to the other bar, so nothing shows that the refusal is temporary. Once the foreign bar gives the edge back, the same call must succeed, the option must become true and the window must be the strip at y = 600 - 2 = 598. This goes directly after the refusal, because that is the state it has to recover from. The two bars are at opposite edges, so the checks on the first bar that follow should still hold.

The cost is running time. Each whole-bar hide and show probably runs a real slide at the default durations, 400 ms for a hide and 200 ms for a show. Three round trips and the one extra hide therefore add a little over two seconds. CAppBar offers no way to pass shorter durations, and I do not want to change the program for the sake of a test, so I accept that.

The comment at the start says that the last two tests put two bars on one shell, which stops being true. It has to describe tests with one or two bars, and say that the top edge is worked through in steps while the other edges are covered by tables. Each loop sets a trace with the edge number, so a failing row can be identified. What the tests should pin down is the direction of travel, the choice of width or height, the side that stays at the screen edge and the recovery after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Checks a docking bar from its plain arithmetic up to whole bars on a shell. The rules and the
  * slide plan are tested as functions on fixed rectangles; the next test slides a real window and
- * records the tops it passes through. The last two tests put two bars on one ScreenAppBarShell of
- * 800 x 600 and compare window geometry with the space the shell holds reserved. That shared shell
+ * records the tops it passes through. The AppBar tests put one or two bars on a ScreenAppBarShell
+ * of 800 x 600 and compare window geometry with the space the shell holds reserved. A shared shell
  * is how one bar affects the other, so the order in which they register and choose a side matters.
+ * The top edge is worked through in steps; tables cover the left, right and bottom edges.
  */
 #include "toolbar/app_bar.h"
 #include "platform/screen_app_bar_shell.h"
@@ -25,6 +26,14 @@
 constexpr unsigned kTop = AppBarShell::ABE_TOP;
 constexpr unsigned kRight = AppBarShell::ABE_RIGHT;
 constexpr unsigned kBottom = AppBarShell::ABE_BOTTOM;
+
+// Options with both thicknesses set. Unequal values show which of the two a docked bar has used.
+AppBarOptions BarOptions(int width, int height) {
+    AppBarOptions options;
+    options.width = width;
+    options.height = height;
+    return options;
+}
 
 TEST(AppBarRules, ThicknessAndStripChangeOnlyTheInnerSide) {
     const QRect screen(0, 0, 1024, 768);
@@ -73,6 +82,36 @@
     EXPECT_EQ(CAppBarSlider::PositionAt(hide, 399), QPoint(0, -26));
     EXPECT_EQ(CAppBarSlider::PositionAt(hide, 5000), QPoint(0, -27));
     EXPECT_EQ(CAppBarSlider::PositionAt(show, 100), QPoint(0, -14));  // -27 + 13
+}
+
+// A bar leaves through the edge it docks at: left is negative travel, right and down are positive.
+TEST(AppBarSlider, PlansTravelThroughTheDockedEdge) {
+    struct Case {
+        unsigned edge;
+        QRect full;
+        QPoint out;      // travel of the hide: thickness 30 less the 2 pixels of the strip
+        QPoint halfway;  // top-left corner in the middle of the hide
+    } cases[] = {
+        {kLeft, QRect(0, 0, 30, 768), QPoint(-28, 0), QPoint(-14, 0)},
+        {kRight, QRect(994, 0, 30, 768), QPoint(28, 0), QPoint(1008, 0)},
+        {kBottom, QRect(0, 738, 1024, 30), QPoint(0, 28), QPoint(0, 752)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        const QRect strip = ApplyStrip(c.full, c.edge);
+        const auto hide = CAppBarSlider::MakePlan(c.full, strip, 400, 200);
+        EXPECT_FALSE(hide.showing);
+        EXPECT_EQ(hide.start, c.full);
+        EXPECT_EQ(hide.distance, c.out);
+        EXPECT_EQ(CAppBarSlider::PositionAt(hide, 200), c.halfway);
+
+        // Showing takes the same way back and ends on the docked corner.
+        const auto show = CAppBarSlider::MakePlan(strip, c.full, 400, 200);
+        EXPECT_TRUE(show.showing);
+        EXPECT_EQ(show.start, c.full.translated(c.out));
+        EXPECT_EQ(show.distance, -c.out);
+        EXPECT_EQ(CAppBarSlider::PositionAt(show, 200), c.full.topLeft());
+    }
 }
 
 TEST(AppBarSlider, EndsExactlyOnTheTargetThroughOrderedFrames) {
@@ -138,6 +177,34 @@
     EXPECT_EQ(second.geometry(), QRect(0, 0, 800, 25));
 }
 
+// Inwards is to the right of a left bar, to the left of a right bar and above a bottom bar.
+TEST(AppBar, SecondBarStacksInwardsAtTheOtherEdges) {
+    struct Case {
+        unsigned edge;
+        QRect first;   // 20 wide or 30 high
+        QRect second;  // 25 wide or 35 high
+    } cases[] = {
+        {kLeft, QRect(0, 0, 20, 600), QRect(20, 0, 25, 600)},
+        {kRight, QRect(780, 0, 20, 600), QRect(755, 0, 25, 600)},
+        {kBottom, QRect(0, 570, 800, 30), QRect(0, 535, 800, 35)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        ScreenAppBarShell shell(QRect(0, 0, 800, 600));
+        QWidget first, second;
+        CAppBar a(first, shell), b(second, shell);
+        a.SetOptions(BarOptions(20, 30));
+        b.SetOptions(BarOptions(25, 35));
+        for (CAppBar* bar : {&a, &b}) {
+            ASSERT_TRUE(bar->Register());
+            bar->SetSide(c.edge);
+        }
+        EXPECT_EQ(first.geometry(), c.first);
+        EXPECT_EQ(second.geometry(), c.second);
+        EXPECT_EQ(shell.ReservedRect(second), c.second);
+    }
+}
+
 TEST(AppBar, AutoHideIsOneBarPerEdgeAndOffNeedsToBeTheListedBar) {
     ScreenAppBarShell shell(QRect(0, 0, 800, 600));
     QWidget first, second;
@@ -177,10 +244,47 @@
     EXPECT_FALSE(b.GetOptions().autoHide);
     EXPECT_EQ(second.geometry(), QRect(0, 580, 800, 20));
 
+    // Once the other program gives the edge back, b may hide: its strip is at y = 600 - 2 = 598.
+    shell.SetForeignAutoHideBar(kBottom, false);
+    EXPECT_TRUE(b.SetAutoHide(true));
+    EXPECT_TRUE(b.GetOptions().autoHide);
+    EXPECT_EQ(second.geometry(), QRect(0, 598, 800, 2));
+
     EXPECT_TRUE(a.SetAutoHide(false));
     EXPECT_EQ(first.geometry(), QRect(0, 0, 800, 20));
     EXPECT_EQ(shell.ReservedRect(first), QRect(0, 0, 800, 20));
 }
 
+// The strip is the 2 pixels that touch the screen edge; switching auto-hide off docks the bar again.
+TEST(AppBar, AutoHideRoundTripAtTheOtherEdges) {
+    struct Case {
+        unsigned edge;
+        QRect docked;
+        QRect strip;
+    } cases[] = {
+        {kLeft, QRect(0, 0, 20, 600), QRect(0, 0, 2, 600)},
+        {kRight, QRect(780, 0, 20, 600), QRect(798, 0, 2, 600)},
+        {kBottom, QRect(0, 570, 800, 30), QRect(0, 598, 800, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        ScreenAppBarShell shell(QRect(0, 0, 800, 600));
+        QWidget window;
+        CAppBar bar(window, shell);
+        bar.SetOptions(BarOptions(20, 30));
+        ASSERT_TRUE(bar.Register());
+        bar.SetSide(c.edge);
+
+        EXPECT_TRUE(bar.SetAutoHide(true));
+        EXPECT_EQ(window.geometry(), c.strip);
+        EXPECT_EQ(bar.SavedRect(), c.docked);
+        EXPECT_TRUE(shell.ReservedRect(window).isEmpty());
+
+        EXPECT_TRUE(bar.SetAutoHide(false));
+        EXPECT_EQ(window.geometry(), c.docked);
+        EXPECT_EQ(shell.ReservedRect(window), c.docked);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
